Loading a database copies more than it has to. The digest table passes through the reader's block buffer before it reaches its place in memory, even when it is hundreds of megabytes long, and the file header and every record head are copied into small local arrays just to pick out a few integers. For large collections this is wasted work on every load. Large reads should land directly where they belong, and headers should be parsed without the extra copy. Accepted files, failure messages, reported positions and loaded tables must stay exactly as they are.

The loader reads everything through block_reader, whose only way of delivering bytes is read(dst, n). Whatever the caller wants is first fetched into a block of kBlockBytes, which is 1,048,576 bytes, and then copied out with memcpy. That is right for a short name, but it is the wrong treatment for the two other kinds of data in the file.

The first is the digest table. read_database resizes out->hashes and then asks for digest_bytes in one call. The destination is one contiguous array of the final size, so the block in between adds nothing. With hashnum at 10,000,000 the table is 160,000,000 bytes, and each of them is fetched into the block and then copied into the vector.

The second is the small fixed-size pieces: the file header and the head of each record. Both are copied into a local array only so that format::get_u32 can pick integers out of them. get_u32 takes a const unsigned char* and assembles the value byte by byte, so it needs no alignment and can work on the block just as well. The head copy happens once per record, and each time it goes through the general loop in read.

So I want block_reader to offer three operations instead of one with a null-pointer mode. take(n) returns a pointer to the next n bytes inside the block, for things that are parsed and forgotten. read(dst, n) copies, but goes straight to the file for large remainders. skip(n) moves past bytes, which today is read with a null dst. Separating skip also means that the direct path in read never has to consider a null destination.

For take the difficulty is a piece that straddles two blocks. Today refill may only run when the block is exhausted, because it overwrites from the start. I let refill move the bytes not yet taken to the front with memmove and fetch behind them. Suppose a 12-byte record head begins at offset 1,048,570. The present read copies 6 bytes, refills, and copies the other 6. With take, the 6 held bytes move to the front, up to 1,048,570 more are fetched behind them, and the pointer returned is the start of the block with all 12 bytes in a row. The move is always tiny, since take only asks for 1, 12 or 16 bytes.

For read, the rule is that held bytes are always used first, to keep the order of the file. Once the block is empty, a remainder of at least kBlockBytes is fetched directly into dst, and a smaller one still goes through the block, so that names keep sharing large reads. For the 10,000,000 digests, the first block holds 1,048,576 bytes, of which 16 are the header. The remaining 1,048,560 are copied, and the other 158,951,440 bytes go to the vector in a single fread. Under the present lines all 160,000,000 are copied.

Both paths must agree on how much of the file has been consumed, so the clamp against size_ and the update of fetched_ belong in one place. I put them in a small fetch function that refill and read both call. It keeps the present behaviour of not calling fread when nothing is left, and it never reads past the length that the reader was given.

The semantics of a failed read need the most care. The class promises that an incomplete read takes what there is, so that position() is then the end of the file, and the diagnostics probably print that value. take therefore advances over the held bytes before it returns null. As an example, take a file with no digests and one record whose head says namelen 20, while only 7 bytes follow it. The header and head occupy 28 bytes. skip_name passes the first byte and then 6 of the 19 it asks for, and position() ends at 35. The present reads of 1 and 19 bytes arrive at the same 35.

A pointer from take is valid only until the next call on the reader, and this affects the callers. In read_records the hashid and filesize are currently decoded from head after the name has been read. With head pointing into the block, reading the name may refill it and overwrite those bytes. I therefore decode all three integers immediately after take. The same applies in skip_name, where the first character has to be tested before skip runs, while the result still requires the complete name to have been passed. In read_database the magic, hashnum and filenum are all decoded before the digests are read, so nothing has to move there.

I considered mapping the file into memory, which would remove the block entirely. But a file that shrinks during a load would then raise a signal instead of producing a short read, and the present failure handling depends on short reads. I also considered letting read_database call fread on its own for the digests. That would put the bytes already held by the block, and the accounting of fetched_ and position_, in the hands of the caller, which is exactly what the class exists to hide.

Skipping could seek instead of reading. I leave that alone: a seek succeeds beyond a file that has shrunk, so position() could claim bytes that were never there. skip still fetches what it passes, and as today it copies nothing out of the block.

Two costs remain. out->hashes.resize still zeroes the table before it is filled, because the vector type is fixed by tables::loaded. Also, after a straddling piece or a direct read, later fetches no longer start at multiples of kBlockBytes. stdio copes with any offset, so this affects neither correctness nor the amount read.

Nothing changes for callers. read_database keeps its signature and outcomes, and store.cpp passes it an open file and fresh tables as before. The text for a missing header stays "warning reading header" and the one for a cut record head stays "warning reading file entries". The only difference is how many times the bytes are moved.

Tests should pin the boundaries. With 65,535 digests the header and the table fill the first block exactly, and with 65,536 a rest of 16 bytes goes through the block. With 131,070 the rest is 16 bytes short of a block, and with 131,071 it is exactly kBlockBytes and is read directly. Each case should be followed by records, so that a mistake in the offsets shows up. Another test should place a record head at every alignment across a block boundary and compare hashid, filesize and name. A last one should truncate a file inside the header, the digests, a head and a name, and compare messages and positions with those of today.

@@ -1,4 +1,5 @@
-// The loader of ".mp3db" files. It reads in large blocks and never trusts a count: a count
+// The loader of ".mp3db" files. It reads in large blocks, parses heads where they lie in the
+// block and reads large tables straight into their place. It never trusts a count: a count
 // or length is accepted only when the rest of the file can hold it, so a short or hostile
 // file fails with the message of the read that cannot be completed and reserves nothing.
 #include "database/load.h"
@@ -18,10 +19,13 @@
 namespace load {
 namespace {
 
+// The size of the block buffer, and the least that is read past it straight to its place.
 constexpr size_t kBlockBytes = 1 << 20;
 
-// Sequential reads of a file of known length through one block buffer. Like fread, a read
-// that cannot be completed takes what there is, so position() is then the end of the file.
+// Sequential reads of a file of known length through one block buffer: take() for small
+// pieces parsed in the block, read() for bytes to keep, skip() for bytes nobody wants.
+// Like fread, each of them takes what there is when it cannot be completed, so position()
+// is then the end of the file.
 class block_reader {
  public:
   block_reader(FILE* file, uint64_t size) : file_(file), size_(size) {}
@@ -30,37 +34,85 @@
   uint64_t position() const { return position_; }
   uint64_t remaining() const { return size_ - position_; }
 
-  // Copies up to n bytes to dst, or skips them when dst is null; returns the bytes taken.
+  // The next n bytes (n <= kBlockBytes) in a row inside the block, or null when the file
+  // ends before. The pointer is valid only until the next call of take, read or skip.
+  const unsigned char* take(size_t n) {
+    if (held() < n && !refill(n)) {
+      position_ += held();
+      next_ = filled_;
+      return nullptr;
+    }
+    const unsigned char* piece = block_.get() + next_;
+    next_ += n;
+    position_ += n;
+    return piece;
+  }
+
+  // Copies up to n bytes to dst; returns the bytes taken. Bytes the block holds come first;
+  // after them a rest of kBlockBytes or more goes from the file straight to dst.
   size_t read(void* dst, size_t n) {
     auto* out = static_cast<unsigned char*>(dst);
     size_t done = 0;
     while (done < n) {
-      if (next_ == filled_ && !refill()) break;
-      size_t take = filled_ - next_;
-      if (take > n - done) take = n - done;
-      if (out != nullptr) memcpy(out + done, block_.get() + next_, take);
-      next_ += take;
-      done += take;
+      if (held() == 0 && n - done >= kBlockBytes) {
+        size_t got = fetch(out + done, n - done);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      if (held() == 0 && !refill(1)) break;
+      size_t part = held();
+      if (part > n - done) part = n - done;
+      memcpy(out + done, block_.get() + next_, part);
+      next_ += part;
+      done += part;
     }
     position_ += done;
     return done;
   }
 
+  // Moves past up to n bytes without copying them; returns the bytes passed.
+  size_t skip(size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      if (held() == 0 && !refill(1)) break;
+      size_t part = held();
+      if (part > n - done) part = n - done;
+      next_ += part;
+      done += part;
+    }
+    position_ += done;
+    return done;
+  }
+
  private:
-  bool refill() {
+  // The bytes of the block that are not taken yet.
+  size_t held() const { return filled_ - next_; }
+
+  // Moves the held bytes to the front of the block and fills the room behind them; true
+  // when the block then holds at least n bytes.
+  bool refill(size_t n) {
+    size_t kept = held();
+    if (kept > 0) memmove(block_.get(), block_.get() + next_, kept);
+    next_ = 0;
+    filled_ = kept + fetch(block_.get() + kept, kBlockBytes - kept);
+    return filled_ >= n;
+  }
+
+  // Reads up to n bytes from the file itself, never beyond its known length.
+  size_t fetch(unsigned char* dst, size_t n) {
     uint64_t left = size_ - fetched_;
-    size_t want = left < kBlockBytes ? static_cast<size_t>(left) : kBlockBytes;
-    filled_ = want == 0 ? 0 : fread(block_.get(), 1, want, file_);
-    next_ = 0;
-    fetched_ += filled_;
-    return filled_ > 0;
+    if (left < n) n = static_cast<size_t>(left);
+    size_t got = n == 0 ? 0 : fread(dst, 1, n, file_);
+    fetched_ += got;
+    return got;
   }
 
   FILE* file_;
   uint64_t size_;
   std::unique_ptr<unsigned char[]> block_{new (std::nothrow) unsigned char[kBlockBytes]};
-  size_t filled_ = 0;
-  size_t next_ = 0;
+  size_t filled_ = 0;  // end of the bytes in the block
+  size_t next_ = 0;    // the first of them not taken yet
   uint64_t fetched_ = 0;
   uint64_t position_ = 0;
 };
@@ -68,8 +120,10 @@
 // Reads past a name of namelen > 0 bytes without keeping it; true when it was complete and
 // not empty as text.
 bool skip_name(block_reader& in, uint32_t namelen) {
-  char first = 0;
-  return in.read(&first, 1) == 1 && in.read(nullptr, namelen - 1) == namelen - 1 && first != 0;
+  const unsigned char* first = in.take(1);
+  if (first == nullptr) return false;
+  bool has_text = *first != 0;  // tested before the skip, which may refill the block
+  return in.skip(namelen - 1) == namelen - 1 && has_text;
 }
 
 struct free_block {
@@ -94,11 +148,14 @@
     out->files.reserve(filenum);
   }
   for (uint32_t i = 0; i < filenum; ++i) {
-    unsigned char head[format::kRecordHeadBytes];
-    if (in.read(head, sizeof head) < sizeof head) {
+    const unsigned char* head = in.take(format::kRecordHeadBytes);
+    if (head == nullptr) {
       db_print("warning reading file entries\n");
       return outcome::invalid;
     }
+    // All of the head is decoded here: reading the name may refill the block it lies in.
+    auto hashid = static_cast<int32_t>(format::get_u32(head + format::kHashidOffset));
+    uint32_t filesize = format::get_u32(head + format::kFilesizeOffset);
     uint32_t namelen = format::get_u32(head + format::kNamelenOffset);
     bool complete = false;
     if (namelen != 0) {
@@ -111,9 +168,7 @@
         complete = in.read(name, namelen) == namelen && name[0] != 0;
         name[namelen] = 0;
         names_used += size_t{namelen} + 1;
-        out->files.push_back(
-            fileentry{static_cast<int32_t>(format::get_u32(head + format::kHashidOffset)),
-                      format::get_u32(head + format::kFilesizeOffset), name});
+        out->files.push_back(fileentry{hashid, filesize, name});
       } else {
         // The file holds this name but not the records after it, so a later read fails;
         // walk on to report that one.
@@ -145,8 +200,9 @@
   block_reader in(file, size);
   if (!in.ready()) return outcome::out_of_memory;
 
-  unsigned char header[format::kHeaderBytes];
-  if (in.read(header, sizeof header) < sizeof header) {
+  // Lies in the block: decoded whole before the digests are read.
+  const unsigned char* header = in.take(format::kHeaderBytes);
+  if (header == nullptr) {
     db_print("warning reading header\n");
     return outcome::invalid;
   }
@@ -162,6 +218,7 @@
     db_print("warning reading hashes\n");
     return outcome::invalid;
   }
+  // One read for the whole table, so that a large one goes straight into the vector.
   out->hashes.resize(hashnum);
   if (in.read(out->hashes.data(), digest_bytes) < digest_bytes) {
     db_print("warning reading hashes\n");
